The memory figure in this benchmark cannot be held against the target it is meant to check. `peak_MiB` is the high-water mark of the whole process, so each benchmark also reports what earlier ones and the preparation of the test data used, and its value depends on order and filters. Each benchmark should report as `peak_MiB` the most heap its own work holds beyond its input, and also give that as a multiple of the logbook's size under `peak_per_logbook`. The timings must stay free of measuring overhead and, for the download, of building the pages.

The comment at the top sets three targets: time, memory of a few times the logbook's size, and an answer that fits the bridge. Time comes from the benchmark library and the answer's size has its own counters. Memory is the weak one. `peak_mib()` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`, which is the largest resident size the process has reached since it started.

That value can only rise. `BM_ParseKvOneAnswer100k` is registered first and works on one answer holding all records. Whatever resident size it reaches becomes a floor for the `peak_MiB` of `BM_Collector100k` and `BM_Download100k`. If the collector needs far less, its counter cannot show it. If the collector becomes twice as hungry but stays under that floor, the counter does not move either. The same benchmark can also give another figure when a filter runs it alone.

The preparation is mixed in as well. The collector benchmark holds the result of `pages()` and a vector with the parsed records before its loop begins, and the first benchmark holds its complete `answer`. All of that is resident and counted, although none of it is memory that the library takes to do its job. Finally, nothing relates the figure to the logbook's size, so a reader has to divide by hand to judge "a few times".

I considered subtracting a reading of `ru_maxrss` taken before the loop. That fails in exactly the interesting case: when the mark is already higher than the work reaches, the difference is 0. Current resident size is no better, because it misses a peak between two readings, and the allocator may keep freed pages. What I want is the number of live heap bytes at every moment of the work, and the right place to obtain it is `operator new` and `operator delete`. The strings, the set in `FetchCollector` and the JSON value all use default allocators, so their blocks pass through there.

Replacing the global operators is legitimate in a stand-alone benchmark program. I only need the plain `operator new`, the plain `operator delete` and the sized `operator delete`, since the library's default array and nothrow forms forward to them. The over-aligned forms keep their defaults and are not counted; I expect none in this work. For the size of a block I use `malloc_usable_size`, so that the unsized `operator delete` subtracts exactly what was added and no header has to be stored in front of the block. It belongs to the Linux C library, and dividing `ru_maxrss` by 1024 to get MiB already assumes Linux. The figure therefore includes the allocator's rounding of each block, which is memory really taken.

Counting costs a size lookup and atomic operations per allocation, and a collector that inserts 100,000 ids allocates often. I do not want that in the timings. So each benchmark's body becomes a lambda called `work`, the timed loop runs it with counting off, and `report_peak` runs it once more after the loop with counting on. During the timed iterations an allocation pays only for one relaxed load of a flag and a branch. The price is one additional untimed pass per benchmark run, which is cheap for work of this size.

`report_peak` sets `heap_live` and `heap_peak` to 0, switches counting on, runs the work and switches it off. Input that exists before that point adds nothing. The live count is signed because a block allocated before the measurement may be freed during it, which could take the count below zero; an unsigned counter would wrap and report nonsense as the peak. The benchmarks are single-threaded as registered, but the operators serve the whole process, so the counters are atomic and the peak is raised with a compare-exchange loop.

Take a hypothetical run in which the first benchmark drives the process to 900 MiB, and the collector then works with 120 MiB beyond its input while the process as a whole stays under 900. Under the present lines the collector reports a `peak_MiB` of 900, and it would still report 900 if its own need grew to 200 within that room. With the new lines it reports 120 and then 200. For a logbook of 80 MiB, `peak_per_logbook` reads 1.5 and then 2.5, which can be compared with the target directly.

A smaller example shows the accounting. If the work takes a block of 10 MiB, frees it and then takes 4 MiB, the live count goes 10, 0, 4 and the peak stays at 10, rounding aside. A block of 10 MiB followed by 4 MiB without the free gives 14. The order of allocation and release inside the library therefore matters for the figure, as it should: the download holds the collected text, the JSON value's copy of it and the dumped frame at the same time.

The divisor must be the logbook as each benchmark receives it. For the single answer that is `answer.size()`. The download already sums the parsed pages in `whole`, so it can pass that. The collector has no such sum yet, so it adds up the sizes while filling `records`. The differences between these three are small, and each ratio then relates to the input that its own benchmark reads.

The download benchmark has a related problem. It first calls `pages()` inside the timed loop. The function returns a reference to `answers`, which is probably built on the first call, so when this benchmark runs alone its first iteration would also time the construction of the test data. I bind the pages to a reference before the loop. This also guarantees that they exist before the heap is measured, so that they cannot be counted as memory of the download.

The checks keep their force. The collector still compares `count` with `kRecords` after its loop, and the download still does so in every pass, now including the measured one. The other counters keep their names and meaning. `peak_MiB` keeps its name but changes meaning, from the process's resident maximum to the work's own heap, so older figures are not comparable. I leave `peak_per_logbook` as a reported number and do not fail on it, because "a few times" names no limit that I could enforce without inventing one.

Two compiler matters need care. GCC can warn when it inlines a replaced `operator delete` and then sees `free` applied to memory from `new`, so the replacements are marked `gnu::noinline`. It can also warn when the unsized delete is defined without the sized one, so I define both. As a check, running the collector benchmark alone and after the others should give practically the same `peak_MiB`, and the download's peak should never be below its `answer_frame_MiB`, since the whole frame is on the heap at one moment.

@@ -1,11 +1,16 @@
 // The targets: 100,000 records read and collected in well under a second with memory of a few
 // times the logbook's size, and the whole download's answer to the page below the bridge's
-// 32 MiB bound on what may wait behind a frame being written.
-#include <sys/resource.h>
+// 32 MiB bound on what may wait behind a frame being written. Memory here is the most heap the
+// work itself holds at one time, without the input that was there before it.
+#include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -59,10 +64,60 @@
     return answers;
 }
 
-double peak_mib() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The bytes held through operator new since a measurement began, and their highest value.
+// Signed, as a block from before the measurement may be freed during it.
+std::atomic<bool> heap_measured{false};
+std::atomic<std::int64_t> heap_live{0};
+std::atomic<std::int64_t> heap_peak{0};
+
+void heap_taken(void* block) {
+    if (!heap_measured.load(std::memory_order_relaxed)) return;
+    const auto size = static_cast<std::int64_t>(::malloc_usable_size(block));
+    const std::int64_t live = heap_live.fetch_add(size, std::memory_order_relaxed) + size;
+    std::int64_t peak = heap_peak.load(std::memory_order_relaxed);
+    while (live > peak && !heap_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void heap_given_back(void* block) {
+    if (!heap_measured.load(std::memory_order_relaxed)) return;
+    heap_live.fetch_sub(static_cast<std::int64_t>(::malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// The array and nothrow forms of the standard library end in these. Not inlined, or the compiler
+// takes the free() for a mismatch with new.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) throw std::bad_alloc();
+    heap_taken(block);
+    return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+    heap_given_back(block);
+    std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+    ::operator delete(block);
+}
+
+namespace {
+
+// Runs the work once more, outside the timing, and reports the most heap it held at one time:
+// in MiB and as a multiple of the logbook's size.
+template <class Work>
+void report_peak(benchmark::State& state, const Work& work, std::size_t logbook_bytes) {
+    heap_live = 0;
+    heap_peak = 0;
+    heap_measured = true;
+    work();
+    heap_measured = false;
+    const auto peak = static_cast<double>(heap_peak.load());
+    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+    state.counters["peak_per_logbook"] = peak / static_cast<double>(logbook_bytes);
 }
 
 // parse_qrz_kv of one answer that holds all 100,000 records.
@@ -70,25 +125,31 @@
     std::string answer = "RESULT=OK&COUNT=100000&ADIF=<eoh>";
     for (int i = 0; i < kRecords; ++i) answer += qrz_record(i);
     std::size_t adif = 0;
-    for (auto _ : state) adif = wyr::wire::parse_qrz_kv(answer).at("ADIF").size();
+    const auto work = [&] { adif = wyr::wire::parse_qrz_kv(answer).at("ADIF").size(); };
+    for (auto _ : state) work();
     state.counters["answer_MiB"] = static_cast<double>(answer.size()) / (1024.0 * 1024.0);
     state.counters["adif_MiB"] = static_cast<double>(adif) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peak_mib();
+    report_peak(state, work, answer.size());
 }
 BENCHMARK(BM_ParseKvOneAnswer100k)->Unit(benchmark::kMillisecond);
 
 // The collector alone over the 400 pages' records.
 void BM_Collector100k(benchmark::State& state) {
     std::vector<std::string> records;
-    for (const std::string& page : pages()) records.push_back(wyr::wire::parse_qrz_fetch_page(page).value());
+    std::size_t whole = 0;
+    for (const std::string& page : pages()) {
+        records.push_back(wyr::wire::parse_qrz_fetch_page(page).value());
+        whole += records.back().size();
+    }
     std::uint64_t count = 0;
-    for (auto _ : state) {
+    const auto work = [&] {
         wyr::wire::FetchCollector collector;
         for (const std::string& page : records) wyr::wire::collect_fetch_page(collector, page);
         count = collector.count();
-    }
+    };
+    for (auto _ : state) work();
     if (count != kRecords) state.SkipWithError("records lost");
-    state.counters["peak_MiB"] = peak_mib();
+    report_peak(state, work, whole);
 }
 BENCHMARK(BM_Collector100k)->Unit(benchmark::kMillisecond);
 
@@ -97,23 +158,26 @@
 void BM_Download100k(benchmark::State& state) {
     std::size_t text = 0;
     std::size_t frame = 0;
-    for (auto _ : state) {
+    // Fetched here, so that neither the timing nor the heap figure holds the making of the pages.
+    const std::vector<std::string>& answers = pages();
+    const auto work = [&] {
         wyr::wire::FetchCollector collector;
-        for (const std::string& page : pages()) {
+        for (const std::string& page : answers) {
             const auto records = wyr::wire::parse_qrz_fetch_page(page);
             wyr::wire::collect_fetch_page(collector, wyr::wire::slim_qrz_records(records.value()));
         }
         if (collector.count() != kRecords) state.SkipWithError("records lost");
         text = collector.text.size();
         frame = nlohmann::json{{"id", 1}, {"ok", collector.text}}.dump().size();
-    }
+    };
+    for (auto _ : state) work();
     std::size_t whole = 0;
-    for (const std::string& page : pages()) whole += wyr::wire::parse_qrz_fetch_page(page).value().size();
+    for (const std::string& page : answers) whole += wyr::wire::parse_qrz_fetch_page(page).value().size();
     state.counters["records_MiB_as_sent"] = static_cast<double>(whole) / (1024.0 * 1024.0);
     state.counters["records_MiB_kept"] = static_cast<double>(text) / (1024.0 * 1024.0);
     state.counters["answer_frame_MiB"] = static_cast<double>(frame) / (1024.0 * 1024.0);
     state.counters["fits_bridge"] = frame < kBridgeQueueBytes ? 1 : 0;
-    state.counters["peak_MiB"] = peak_mib();
+    report_peak(state, work, whole);
 }
 BENCHMARK(BM_Download100k)->Unit(benchmark::kMillisecond);
 
